The write failure tests stop a store in a folder without write permission while that folder is still read-only, so nothing shows that the kept values reach the disk once permission returns. Cover that recovery: the next due flush should save them, and when no retry is due yet, destroying the store should. The read-only set-up also needs to be dependable. A child that gives up root but keeps its supplementary groups can be stopped at the temporary folder, and the test then passes without ever testing the read-only folder.

The read-only test creates a folder, takes away write permission, and runs a store in a child process that is not root. The child checks that the open failure is logged once, that three flushes return false, and that the values stay readable from memory. Afterwards the parent checks that the folder is empty. All of that describes the time during the outage. Nothing describes what happens when the outage ends, although a user who repairs folder permissions expects exactly the kept values to be saved.

The gap has a practical cause. When the suite runs as root, the child gives root up for good, and the folder still belongs to root. The child therefore cannot restore the permission itself, and `inChild` offers no moment at which the parent could do it, because the parent only waits for the child to exit. A recovery case needs the store to stay alive in the child while the parent changes the folder.

The store test support already has a helper for this. `inSteps` runs a body in a forked child and hands it a `pause` function; each pause gives control to a callback in the parent and waits until that callback returns. So the child can hold a store that has failed, pause, and continue with the same store after the parent has restored the permission. I prefer that to sleeping or polling in the child, which would add a timing assumption, and to writing new pipe code in this test.

Looking at the set-up, I also find a weakness that recovery would expose. The temporary folder gets all bits for the owner and execute for others, which is mode 0701, and the inner folder gets 0505. Neither has any group bits. The child calls `setgid` and `setuid`, but neither call drops the supplementary groups. If root had group 0 among them and the folders belong to group 0, the kernel judges the child by the group bits alone and never looks at the bits for others.

Take that child with the present modes. It meets mode 0701 on the temporary folder, its group digit is 0, and it may not pass through. The `access` call with `W_OK` fails, which the test reads as the folder being read-only, so status 11 is not returned. The store then probably fails to open in the same way as before, and the child can return 0. The test passes, but the obstacle is the parent folder and not the one it means to test.

With group execute on the temporary folder its mode becomes 0711, and with group read and execute the inner folder becomes 0555. The same child now passes through the first folder, enters the second, and is refused only when it wants to write. A child without that group membership is judged by the bits for others, which keep their present values. When the suite does not run as root, the child is the owner, and the owner bits stay the same too.

Clearing the supplementary groups in the child with `setgroups` would be another way. I choose the folder modes because they keep the fix where the test describes its obstacle, and because the shared `dropRoot` helper already performs the same two calls in the same order as the inline condition. Using that helper removes a duplicate of its logic, and giving the group the same rights as others makes the remaining membership harmless.

A failed `access` for writing does not say why it failed, so I also want the child to check that it can enter the folder at all. An `X_OK` check in front of the `W_OK` check returns the new status 12 when the folder is out of reach, for example because the system's temporary folder itself is closed to other users. Such an environment then gets a clear message instead of a pass that proves little. Statuses 10 and 11 keep their meanings and their texts.

Three tests need this preparation, so it belongs in the fixture. One function creates the folder, one prepares the child and returns 0 or the status of the unmet condition, and one interprets the final status. The set-up assertions now sit inside a function, so a failed one ends that function and not the whole test. The test still fails, and the checks after it merely run as well, so no check becomes weaker.

The first recovery case uses a zero `retryInterval`, so no flush is refused for being too soon. The child sets `Coins` to 7 and `Music` to 0.5, and its flush returns false. It pauses, the parent confirms that the folder is empty and sets its mode to 0777, and the next flush must return true. The log must then contain the text "is written again". A later value, `After`, is flushed as well, so the case also shows that the store keeps working after its recovery.

The second case sets the interval to one hour, so no retry can fall due during the test. After the permission has returned, the child's flush must still return false, and the folder must still be empty, which shows that this flush did not touch the disk. The child's body then returns and destroys the store before the child exits. That leaves the destructor as the one that can write `Coins`, here with the value 5.

In both cases the parent opens a new store on the same path after the child has ended. This matters more than a check in the child, because the child's store could answer from memory, while a store in another process can get 7 or 5 only from the file. When the suite runs as root, the file belongs to the unprivileged user, which does not stop root from reading it. Otherwise both processes run as the same user.

The parent grants the full 0777 and not just write access for others, for the same reason as above: the child may be judged as owner, as group member or as other, and each of them needs to create files there. The folder lies inside a scratch folder that is removed at the end of the test, so the wide mode does no lasting harm. The callback runs in the parent, so it can use an ordinary expectation for the empty folder.

If the child stops before its pause, for instance because it cannot give up root, `inSteps` sees the pipe close, skips the callback and returns the child's status, so the test fails with a reason and does not hang. The expectations rest on behaviour that the store most likely shares with any failed open: it keeps the values, tries again when it may, and tries once more on destruction. `std::function` now appears in this file directly, so its header should be included here too, and the opening comment should say who gives the permission back.

@@ -3,8 +3,9 @@
  * permission and a file size limit. While writes fail, values must stay readable from memory and
  * flush() must return false, with one log entry instead of one per attempt. Where the obstacle is
  * later removed, a second store opens the same path after the first is destroyed, so the values it
- * returns have come from disk. The log history is shared state, so it is cleared ahead of the
- * steps whose messages are counted.
+ * returns have come from disk. Write permission is given back by the parent process while a child
+ * holds the store. The log history is shared state, so it is cleared ahead of the steps whose
+ * messages are counted.
  */
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 namespace platform::store {
 namespace {
@@ -25,6 +27,40 @@
 class WriteFailureTest : public ::testing::Test {
 protected:
     void SetUp() override { log::clearHistory(); }
+
+    // Creates a folder that can be entered and listed but not written to. Passing through a parent
+    // folder needs its execute bit, so the temporary folder gets that too. The group gets the same
+    // bits as others: a child that gives root up keeps its supplementary groups, and a member of
+    // the folder's group is judged by the group bits alone.
+    fs::path makeReadOnlyFolder() {
+        const fs::path folder = dir / "readonly";
+        fs::create_directory(folder);
+        fs::permissions(dir.path(),
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        return folder;
+    }
+
+    // Prepares a child process to meet the read-only folder. Returns 0, or the exit status that
+    // expectPassed() explains.
+    static int becomeUnprivileged(const fs::path& folder) {
+        if (!store_test::dropRoot()) return 10;
+        if (access(folder.c_str(), X_OK) != 0) return 12;
+        if (access(folder.c_str(), W_OK) == 0) return 11;
+        log::configure({}, true);
+        log::clearHistory();
+        return 0;
+    }
+
+    static void expectPassed(int status) {
+        ASSERT_NE(status, 10) << "could not give up root to test permissions";
+        ASSERT_NE(status, 11) << "the folder is writable after all";
+        ASSERT_NE(status, 12) << "the folder cannot be reached without root";
+        EXPECT_EQ(status, 0);
+    }
+
     TempDir dir;
 };
 
@@ -89,26 +125,14 @@
 // A folder without write permission. Root ignores permissions, so the store then runs
 // in a child that gives root up first.
 TEST_F(WriteFailureTest, ReadOnlyFolderKeepsValuesInMemory) {
-    const fs::path folder = dir / "readonly";
-    fs::create_directory(folder);
-    // Passing through a parent folder needs its execute bit. Without others_exec here the
-    // unprivileged child would be stopped at the temporary folder and would not reach the
-    // read-only one.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const fs::path folder = makeReadOnlyFolder();
     const fs::path file = folder / "prefs.sqlite";
 
     // Giving up root cannot be undone, so it happens in a child process. The returned number is
-    // the child's only report: 10 and 11 mean the conditions could not be set up, 1 to 4 name the
+    // the child's only report: 10 to 12 mean the conditions could not be set up, 1 to 4 name the
     // check that failed.
     int status = store_test::inChild([&] {
-        // The group goes first, because a process that has already given up its root user may no
-        // longer change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
-        if (access(folder.c_str(), W_OK) == 0) return 11;
-        log::configure({}, true);
-        log::clearHistory();
+        if (const int unmet = becomeUnprivileged(folder)) return unmet;
         PreferenceStore store({.path = file, .retryInterval = 0ms});
         if (log::count("cannot be opened") != 1) return 1;
         store.setInt("Coins", 7);
@@ -120,10 +144,58 @@
         if (log::historySize() != 1) return 4;
         return 0;
     });
-    ASSERT_NE(status, 10) << "could not give up root to test permissions";
-    ASSERT_NE(status, 11) << "the folder is writable after all";
-    EXPECT_EQ(status, 0);
+    expectPassed(status);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The child cannot change a folder that belongs to root, so the parent gives the permission back
+// while the child is paused with its store open.
+TEST_F(WriteFailureTest, ReadOnlyFolderIsWrittenOncePermissionReturns) {
+    const fs::path folder = makeReadOnlyFolder();
+    const fs::path file = folder / "prefs.sqlite";
+    const int status = store_test::inSteps(
+        [&](const std::function<void()>& pause) {
+            if (const int unmet = becomeUnprivileged(folder)) return unmet;
+            PreferenceStore store({.path = file, .retryInterval = 0ms});
+            store.setInt("Coins", 7);
+            store.setFloat("Music", 0.5f);
+            if (store.flush()) return 1;
+            pause();
+            if (!store.flush()) return 2;
+            if (!log::contains("is written again")) return 3;
+            store.setInt("After", 1);
+            if (!store.flush()) return 4;
+            return 0;
+        },
+        [&](int) {
+            EXPECT_TRUE(fs::is_empty(folder));
+            fs::permissions(folder, fs::perms::all);
+        });
+    expectPassed(status);
+    PreferenceStore reopened({.path = file});
+    EXPECT_EQ(reopened.getInt("Coins", 0), 7);
+    EXPECT_EQ(reopened.getFloat("Music", 0.0f), 0.5f);
+    EXPECT_EQ(reopened.getInt("After", 0), 1);
+}
+
+TEST_F(WriteFailureTest, DestructorWritesOncePermissionReturns) {
+    const fs::path folder = makeReadOnlyFolder();
+    const fs::path file = folder / "prefs.sqlite";
+    const int status = store_test::inSteps(
+        [&](const std::function<void()>& pause) {
+            if (const int unmet = becomeUnprivileged(folder)) return unmet;
+            PreferenceStore store({.path = file, .retryInterval = std::chrono::hours(1)});
+            store.setInt("Coins", 5);
+            pause();
+            // Too soon for a retry, so saving Coins is left to the destructor.
+            if (store.flush()) return 1;
+            if (!fs::is_empty(folder)) return 2;
+            return 0;
+        },
+        [&](int) { fs::permissions(folder, fs::perms::all); });
+    expectPassed(status);
+    PreferenceStore reopened({.path = file});
+    EXPECT_EQ(reopened.getInt("Coins", 0), 5);
 }
 
 // A full disk, played by the file size limit: writes past it fail like ENOSPC would.
